User presets are listed by comparing their names character by character, so numbered names come out in the wrong order: "Warm 10" stands before "Warm 2". Saving a name that is already taken adds " 2", " 3" and so on, so anyone who saves many variants of one tone ends up with a shuffled list.

Sort the user presets so that digits inside a name count as whole numbers, wherever they stand in it. Letter case should still be ignored. Numbers that differ only in leading zeros should count as equal, and the order must stay the same from one scan to the next.

The sort at the end of `scanUserPresets` lowercases both names and compares the resulting strings with `<`, then falls back to the path when they are equal. That is a plain byte comparison, and it knows nothing about numbers. A digit is compared with whatever byte stands at the same position in the other name, so the length of a number plays no part.

This matters because the program itself produces numbered names. `saveUserPreset` adds " 2", " 3" and so on when a name is taken, so a tone saved more than nine times under one name reaches two-digit suffixes. The preset list the user picks from takes the user presets in the order `scanUserPresets` returns them, so the wrong order goes straight to the user.

Take "Warm 2" and "Warm 10". Under the present lines they become "warm 2" and "warm 10", agree up to the space, and then compare '2' with '1'. The byte '1' is smaller, so "Warm 10" comes first, and "Warm 11" would also precede "Warm 2". Under the new lines both names reach a digit at the same point, and the whole runs "2" and "10" are taken. One digit is fewer than two, so "Warm 2" comes first.

I put the comparison into a function, `compareNames`, instead of enlarging the lambda. It walks both names together. Where both stand at a digit, it takes the two whole runs and compares them as numbers; elsewhere it compares one lowercased byte from each. If one name runs out first, the shorter one comes first, so "Warm" still precedes "Warm 2". The result is negative, zero or positive, which lets the sort see a tie in a single call and then use the path.

Converting the runs to integers would be the obvious shortcut, but a preset name can be up to 64 bytes long and may consist entirely of digits, which overflows any built-in integer type. `takeNumber` therefore returns the run without its leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. Padding the suffixes with zeros when saving would be another way out, but it would change the names people get and do nothing for presets that already exist.

Leading zeros need a decision. "Take 007" and "Take 7" hold the same number, so their runs both come out as "7" and the comparison carries on with whatever follows. If nothing else differs, the names are level and the path decides. A run of zeros becomes an empty view, which is shorter than any non-zero run, so "Take 0" precedes "Take 1", and "Take 0" and "Take 00" are level. Paths within one folder are distinct, so the final order never depends on the order in which the folder is read.

`std::sort` needs a consistent ordering, and mixing two kinds of comparison is where that could go wrong. Here each name amounts to a sequence of items, each either a number or a single non-digit byte. A number meeting a non-digit byte is compared by its first digit. The ten digits are adjacent in the character set, so any other byte lies below all of them or above all of them, and the outcome is the same whichever digit the number starts with. Both sides always consume a whole run when two numbers meet, so the walk never resumes in the middle of one.

For names without digits the order stays as it is. The present code compares `std::string` values, which order bytes as unsigned, and the new code compares the `int` results of `std::tolower` on unsigned bytes, which gives the same order for UTF-8 letters above 0x7f. One consequence is worth knowing: a dot is just a byte between two numbers, so "Gain 1.5" now precedes "Gain 1.25", because 5 is less than 25. That suits version-like names and counters, and I don't want to guess at decimals in free text.

The digit test is needed in two places now, so I add `isDigit` beside `isWordChar` and let `valueLine` use it in place of its own range check. The accepted characters are the same '0' to '9', so parameter ids are read exactly as before. I avoid `std::isdigit` for this, since a fixed range can't depend on the locale the host has set. `std::tolower` is declared in `<cctype>`, so I include that header directly. The comment at the top should also mention how the list is sorted.

A test should write presets named "Warm 10", "warm 2" and "Warm" into one folder and expect "Warm", "warm 2", "Warm 10" from the scan, which covers the number, the letter case and the shorter name together. A second case should pair "Take 007" with "Take 7" and expect path order. A third should use two digit runs of more than twenty digits, so that a later switch to integer conversion fails visibly.

@@ -4,7 +4,8 @@
  * writes the reverse. cleanPresetName turns a typed name into a stored one, and presetFileStem
  * turns that into a file name. Factory presets are parsed once from compiled-in texts, while user
  * presets are listed through readPresetFile and written by saveUserPreset via a hidden temporary
- * file that scanUserPresets skips.
+ * file that scanUserPresets skips. The list is sorted with compareNames, which counts a run of
+ * digits in a name as one number.
  */
 #include "presets.h"
 
@@ -12,6 +13,7 @@
 #include "preset_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,8 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
 
@@ -63,7 +67,7 @@
   if (eq == 0 || eq == std::string_view::npos || eq > 6) return false;
   id = 0;
   for (size_t i = 0; i < eq; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
+    if (!isDigit(line[i])) return false;
     id = id * 10 + (line[i] - '0');
   }
   // The copy gives strtodC a NUL-terminated string, and requiring end to reach that terminator
@@ -297,6 +301,43 @@
   return true;
 }
 
+namespace {
+
+// Takes the run of digits off the front of s and returns it without leading zeros: "007 b" gives
+// "7" and leaves " b". A run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view &s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive when a comes before, level with or after b. Letter case is ignored,
+// and a run of digits counts as one number, so "Warm 2" comes before "Warm 10".
+int compareNames(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Compared as text, since a name may hold more digits than an integer type. Without leading
+      // zeros the longer run is the larger number.
+      std::string_view na = takeNumber(a), nb = takeNumber(b);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (int order = na.compare(nb); order != 0) return order;
+      continue;
+    }
+    int ca = lower(a.front()), cb = lower(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name has run out: the one with text left comes after.
+  return int(!a.empty()) - int(!b.empty());
+}
+
+}  // namespace
+
 std::vector<UserPreset> scanUserPresets(const std::string &dir) {
   std::vector<UserPreset> found;
   if (dir.empty()) return found;
@@ -315,15 +356,10 @@
     if (readPresetFile(u.path, u.preset, nullptr, nullptr)) found.push_back(std::move(u));
   }
   closedir(d);
-  auto lower = [](std::string s) {
-    for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // Names compare lowercased byte by byte, and the path breaks ties, so equal names keep a fixed
-  // order.
-  std::sort(found.begin(), found.end(), [&](const UserPreset &a, const UserPreset &b) {
-    std::string la = lower(a.preset.name), lb = lower(b.preset.name);
-    return la != lb ? la < lb : a.path < b.path;
+  // The path breaks ties, so names that compareNames finds level keep a fixed order.
+  std::sort(found.begin(), found.end(), [](const UserPreset &a, const UserPreset &b) {
+    int order = compareNames(a.preset.name, b.preset.name);
+    return order != 0 ? order < 0 : a.path < b.path;
   });
   return found;
 }
